When a drop run cannot write its own list for Undo, for example because the runtime directory is full, that failure goes unnoticed. The earlier run's list can then stay in place, and Undo can treat older items as the last drop and put back the wrong ones. Such a run should leave Undo without those earlier items, whether it moves its items or deletes them. The drop itself must still go ahead as it does today, and runs whose list is written must behave as before.

Just before an item is moved or deleted, MayDrop asks the caller's own hook and then calls list_.Begin with LastDropKind::Moved or LastDropKind::Deleted. Begin returns false when the list could not be written, and MayDrop throws that result away. The comment above the function promises that a killed run leaves its own list, "never the last run's", but that promise only holds while Begin succeeds.

Take a first run that moved a.txt and b.txt, and a second run that is about to move c.txt while the runtime directory has no space left. Begin returns false, MayDrop returns true, and c.txt goes into the recover directory. The file on disk is then probably still the first run's list, because Begin is meant to replace it and did not manage to. Undo would read two items, a.txt and b.txt, and put them back, although the user has just dropped c.txt. With the new behaviour the first run's list is taken away before c.txt moves, so Undo does not find those two items. The same holds for a run with SafeDelete at 0: its files are gone for good, and offering the earlier run's files in their place would be just as misleading.

The remedy can use what the runtime file service already declares. ReadLastDrop returns the list as it lies now, and KeepInLastDrop with no items left removes it. It also leaves the file alone if another run's list lies there by then. Removing a file normally needs no free space, so it can work in exactly the case where writing the new list failed. If the directory refuses changes altogether, the removal fails as well and the user is no worse off than today.

I considered returning false from MayDrop when Begin fails, but a false answer passes over the item as if the user had said No. Losing Undo is a poor reason to refuse a drop. A message box is the other candidate, but it needs a translated text, which belongs with the program's other texts, and it would still leave the wrong list on disk. Withdrawing the stale list solves the actual problem and keeps the drop's outcome as it is.

MayDrop runs once per item, so the withdrawal must not hit this run's own list. LastDropList::Add is documented to begin the list again when it has been removed, so a later item of this run could be listed after a failed start. I therefore withdraw only while moved_ is empty, that is, before any item of this run has arrived. In a deleting run moved_ probably stays empty throughout, so the check can repeat for each name, but after a successful withdrawal there are normally no earlier items left to find. The helper also returns early unless the list is of kind Moved and has items, since a Deleted or empty list gives Undo nothing to put back.

Both calls need VOK.INI's lock, because they read and then replace a file that other runs write. DropRecord is declared to begin the list under the command's lock, and the withdrawal happens directly after Begin, so it falls in the same turn. The comment above MayDrop has to mention the failure case too. I also include platform/runtime_files.h directly, since this code now calls its functions by name.

A test should write a list with two items, make the next list impossible to write while removal still works, and run a drop. It should check that the new item arrives and that ReadLastDrop no longer returns the two earlier items. A second case should do the same with SafeDelete at 0. A third should let Begin succeed and confirm that the run's own list stays.

@@ -3,11 +3,27 @@
 #include "store/drop_record.h"
 
 #include "platform/paths.h"
+#include "platform/runtime_files.h"
 #include "store/display_text.h"
 #include "store/limits.h"
 #include "store/recover_index.h"
 #include "store/settings.h"
 #include "store/store_command.h"
+
+namespace {
+
+// The earlier run's list goes when this run could not begin its own: Undo would take it for the
+// last drop's and put back the wrong items. A removal needs no room on the disk, so it can
+// succeed where the write of the new list did not. A list without items, or that of a run that
+// deleted, gives Undo nothing to put back and stays. Called under VOK.INI's lock.
+void WithdrawEarlierList() {
+  LastDrop earlier = ReadLastDrop();
+  if (earlier.kind != LastDropKind::Moved || earlier.items.empty()) return;
+  earlier.items.clear();
+  KeepInLastDrop(earlier);
+}
+
+}  // namespace
 
 DropRecord::DropRecord(StoreCommand& command, const DropHooks& callers)
     : command_(command), callers_(callers), hooks_(callers) {
@@ -25,14 +41,20 @@
 }
 
 // A new list before anything of this run moves: a run killed at any moment after leaves the
-// list of its own items that arrived, never the last run's.
+// list of its own items that arrived, never the last run's. When the new list cannot be
+// written, the last run's is withdrawn all the same and the drop goes on: no Undo is better
+// than the Undo of an earlier drop.
 bool DropRecord::MayDrop(const std::string& asWritten, bool folder, void* context) {
   auto* record = static_cast<DropRecord*>(context);
   const DropHooks& callers = record->callers_;
   if (callers.mayDrop != nullptr && !callers.mayDrop(asWritten, folder, callers.context)) return false;
   const bool deleting = Settings.SafeDelete == 0;
   if (deleting || record->command_.Directory().Handle() != kNoDirectory) {
-    record->list_.Begin(deleting ? LastDropKind::Deleted : LastDropKind::Moved, Settings.VOKDirectory);
+    const LastDropKind kind = deleting ? LastDropKind::Deleted : LastDropKind::Moved;
+    const bool begun = record->list_.Begin(kind, Settings.VOKDirectory);
+    // Only before the first arrival: later the list that lies there may be this run's own, begun
+    // again as an item was added.
+    if (!begun && record->moved_.empty()) WithdrawEarlierList();
   }
   return true;
 }
